The metadata benchmark always builds 100,000 records, so its ratios against plain stdio describe a single file size. Changing the size means changing the source and rebuilding.

Please let the environment variable QUORVEL_BENCH_RECORDS set the number of records, from 1 to 1,000,000, for both the metadata file and the plain file. A value that is not such a number should be reported on stderr, and the run should go on with 100,000. When the count differs from 100,000, the output should state it, so that saved ratios can be interpreted. Without the variable, nothing should change.

The number of records is the compile-time constant CT_RECORDS, fixed at 100000. The BenchData constructor uses it to reserve the container, to create the records and to link each one to the next, and the plain writer uses it again as the count word at the start of its file. Nothing at run time can influence it, so every ratio the program prints belongs to that one size.

That matters because the two sides probably have different fixed and per-record costs. Both replace their file durably, and the sync costs roughly the same however small the file is, while the time spent on fields grows with the number of records. A ratio at 1,000 records can therefore differ a lot from one at 100,000, and someone working on the metadata reader or writer needs to see both without rebuilding.

An environment variable fits better than a command-line flag. The constructor already takes its folder from QUORVEL_BENCH_DIR, so QUORVEL_BENCH_RECORDS follows an existing convention. The command line goes to the benchmark library through bench::RunWithRatios, and a flag of our own would have to be parsed from argv separately. Registering each benchmark with several sizes is another option, but the data is one static object built once, and more sizes would lengthen every default run and probably alter the benchmark names that the ratio pairs rely on.

I read the variable in one function, called once when the data is built. It uses std::strtol, which <cstdlib> already provides, and it accepts the text only if the conversion stops at the terminating zero and the value lies between 1 and 1,000,000. Overflow needs no separate errno check, because strtol then returns the largest or smallest long, and both fall outside that range. An empty value converts to 0 and is refused by the lower bound. The upper limit is a deliberate choice: CStream keeps positions and sizes as signed 32-bit byte counts, so an unbounded record count could ask for a file that the engine cannot address. Ten times the default leaves useful room and probably stays well clear of that.

A bad value should not abort the run, but it should not pass silently either, since the user would then read the ratio as belonging to the size they asked for. A line on stderr names the accepted range, the rejected text and the count used instead. For a valid count other than 100,000, the constructor prints the number of records to stdout, so that saved output says what was measured. A default run prints neither line, and its output stays as it is.

The plain writer needs care. It writes CT_RECORDS as the leading count but loops up to cbr.Count(), which agree today only because the container is filled from the same constant. With a variable size, a leftover constant would make the header promise records that are not there. Writing cbr.Count() as the header ties it to the loop that follows, so the two cannot diverge whatever size is chosen.

With QUORVEL_BENCH_RECORDS=1000, the present code ignores the variable, creates Record_0 to Record_99999 and writes 100000 as the plain header. The new code creates Record_0 to Record_999, writes 1000 and prints a line with that count. With the value 1e5, strtol stops at the letter e, so the text is refused, the message appears on stderr, and the run uses 100000 records.

The smallest count, 1, also works: the linking loop runs while i + 1 is below the count, so it does not execute, the only record keeps a null br_pbrNext, and the plain writer stores -1 for it. Checks worth making are a run at 1, one at 1000000, one at 1000001 that must fall back, and one without the variable. At very small counts the five iterations will mostly measure the sync, so those ratios will be noisy. The comment at the top of the file has to mention the variable as well, because it states 100,000 as a fixed fact.

@@ -2,7 +2,9 @@
 // float, a name and a pointer to the next) written as one metadata file and
 // read back, against the same fields written with fwrite and read with fread
 // into plain records. Both writers replace their file durably (a temporary
-// file synced and renamed over it). Prints each pair's ratio.
+// file synced and renamed over it). Prints each pair's ratio. The environment
+// variable QUORVEL_BENCH_RECORDS replaces the 100,000 by another number of
+// objects, from 1 to 1,000,000; the output then states that number.
 #include "bench/support/ratio_reporter.h"
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,7 +59,29 @@
 }
 
 namespace {
-constexpr INDEX CT_RECORDS = 100000;
+constexpr INDEX CT_DEFAULT_RECORDS = 100000;
+// Streams count their bytes in signed 32-bit numbers; the limit keeps the
+// files well below that.
+constexpr INDEX CT_MAX_RECORDS = 1000000;
+
+// How many records both files hold: what QUORVEL_BENCH_RECORDS says, or the
+// default when it is not set. A text that is not a number in the range is
+// reported and the default taken, so that no ratio passes for one of a size
+// that was not measured.
+INDEX RecordCount(void) {
+  const char *strCount = std::getenv("QUORVEL_BENCH_RECORDS");
+  if (strCount == nullptr) return CT_DEFAULT_RECORDS;
+  // A number that does not fit gives the largest or smallest long, which the
+  // range refuses as well.
+  char *pchEnd = nullptr;
+  const long ctRecords = std::strtol(strCount, &pchEnd, 10);
+  if (*pchEnd != 0 || ctRecords < 1 || ctRecords > CT_MAX_RECORDS) {
+    std::fprintf(stderr, "QUORVEL_BENCH_RECORDS must be a number from 1 to %d, not \"%s\"; using %d\n",
+                 CT_MAX_RECORDS, strCount, CT_DEFAULT_RECORDS);
+    return CT_DEFAULT_RECORDS;
+  }
+  return INDEX(ctRecords);
+}
 
 // The peer's record: the same fields, the pointer as the next one's index.
 struct PlainRecord {
@@ -85,15 +109,19 @@
     bd_strMeta = (bd_pathFolder / "records.dat").string();
     bd_strPlain = (bd_pathFolder / "records.bin").string();
     bd_pbs = new (mdGetType<CBenchSet>()) CBenchSet;
-    bd_pbs->bs_cbrRecords.Reserve(CT_RECORDS);
-    for (INDEX i = 0; i < CT_RECORDS; i++) {
+    const INDEX ctRecords = RecordCount();
+    // The ratios depend on the size, so a size of the user's own is printed
+    // with them.
+    if (ctRecords != CT_DEFAULT_RECORDS) std::printf("records per file: %d\n", ctRecords);
+    bd_pbs->bs_cbrRecords.Reserve(ctRecords);
+    for (INDEX i = 0; i < ctRecords; i++) {
       CBenchRecord *pbr = new (mdGetType<CBenchRecord>()) CBenchRecord;
       pbr->br_iID = i;
       pbr->br_fValue = FLOAT(i) * 0.25f;
       pbr->br_strName = ("Record_" + std::to_string(i)).c_str();
       bd_pbs->bs_cbrRecords.Add(pbr);
     }
-    for (INDEX i = 0; i + 1 < CT_RECORDS; i++) bd_pbs->bs_cbrRecords[i]->br_pbrNext = bd_pbs->bs_cbrRecords[i + 1];
+    for (INDEX i = 0; i + 1 < ctRecords; i++) bd_pbs->bs_cbrRecords[i]->br_pbrNext = bd_pbs->bs_cbrRecords[i + 1];
   }
   ~BenchData(void) {
     memDeleteObject(bd_pbs);
@@ -187,7 +215,7 @@
   const std::string strTemp = Data().bd_strPlain + ".tmp~";
   std::FILE *pf = std::fopen(strTemp.c_str(), "wb");
   const CDynamicContainer<CBenchRecord> &cbr = Data().bd_pbs->bs_cbrRecords;
-  PutWord(pf, CT_RECORDS);
+  PutWord(pf, cbr.Count());
   for (INDEX i = 0; i < cbr.Count(); i++) {
     const CBenchRecord &br = *cbr[i];
     PutWord(pf, br.br_iID);
